When a wait in the crafting, storage and furnace panel tests runs out, the failure shows little more than the condition's source text and "false". It does not say how long the test waited, what the panel showed, or whether server and client disagreed, so the cause has to be found by rerunning with extra output.

A `FramesUntil` wait that fails should state how long it waited. The failures around a craft's answer or refusal, a stack moved to and from the chest, the furnace bake and the aim at a placed object should also describe the state involved. What the tests check must stay the same.

`FramesUntil` polls a condition once per round and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so when the cap is reached GoogleTest has only the expression's text and the value false to print. The number of rounds does not appear unless the call spells out a cap, and nothing says what the world looked like when the wait ended. `AwaitContents` and `session.StepUntil` also return `bool`, so a drag whose result never arrives fails in the same uninformative way.

That matters here because each of these waits covers a long chain. For the "Success!" text to appear, the click has to register, the command has to reach the server, the server has to accept it, the answer has to return and the panel has to draw it. A break at any of these steps produces the same failure. The furnace wait is similar: it covers two drags as well as the start of the bake, so a missed drop and a furnace that never starts look alike.

I start with `FramesUntil` itself and make it return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside the value. The loop keeps its shape: the condition is tested before each round and once more after the last, with the same default cap of 200. Only the failing path gains text, namely the cap and the time that passed on the server's clock.

The type has to be written with the leading `::`. The file has using directives for both `kestrow` and `kestrow::testing`, so an unqualified `testing` could mean GoogleTest's namespace or the project's own. The fully qualified spelling avoids that, and I use it for `::testing::Message` too.

The cap alone does not explain a failure, so the fixture also needs a description of the state. I considered having `FramesUntil` append everything about all four windows. I decide against that for two reasons. A crafting failure would be buried under storage slots, and `PlaceInSight` waits through the same function. A test can probably remove the original screens and then place an object, at which point the fixture's panel pointers would dangle, and a report that follows them could crash while explaining another failure.

So the reports are split by subject, and the call site picks the one that matters. `AimReport` reads only the two copies of the player, never a panel, which makes it safe for `PlaceInSight`. `CraftingReport`, `StorageReport` and `FurnaceReport` read their own panel and add the inventories, since each of those tests moves items into or out of one. The storage and furnace reports include the aim as well, because those windows are open only while the aim rests on the object.

Another option is a `TearDown` that prints everything once the test has failed. It would need fewer changes at the checks, but an `EXPECT_` failure lets the test continue, so the state at teardown may be quite different from the state at the failed check. Streaming the report into the assertion ties it to the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any report.

Showing both sides is the most useful part. `InventoryReport` prints the server's slots and the client's slots on separate lines, using the existing `Contents` helper for the names. If the server's line has the Flint and the client's does not, replication is the suspect. If neither has it, the craft did not happen. Empty slots become a dash, so positions can still be counted along the line.

The crafting state needs a name of its own. `CraftingState` is a scoped enumeration, and its header declares no stream operator, so GoogleTest probably prints it as a raw byte. A `PrintTo` overload in the `kestrow` namespace would improve that, but it would change how the type prints in this file only, while another test file of the same program may print the type without it. A small `StateName` in the fixture has no such effect. It ends with a fallback return, so an unexpected value still gives readable text.

Take the wait for "Success!" when the server never answers. Under the present lines the failure shows the lambda's source, `Actual: false` and `Expected: true`. Under the new lines the actual value is followed by "still not so after 200 rounds" and the server time that passed. Below it come the state, for example `None`, the chosen indices, the six ingredient widgets, the button and both inventories. The crafting report also says whether the server logged "CmdCraft refused for", which separates a refusal from a lost message.

Take the chest next. If the drop of six wood on storage slot 4 misses, the present check says only that `stored.slots[4] == Stack("Wood", 6)` did not become true. With the report, the failure gives an amount of 0 in the server's slot 4 and shows whether the panel is open and has a target. It then shows the widgets, where a filled one reads `Wood:6` and one without an image reads `-`, and where the wood still is. An inventory that still holds `Woodx6` points at the drag, not at the storage.

`PlaceInSight` has two steps that can fail for different reasons, so each gets its own text. If the copy never arrives, the message gives the object's name and net id. If the copy is there but the aim misses it, the message gives the point where the object was placed, the poses of both players and the position of the client's eyes. A wrong `centre` or a player who has drifted can be read from those numbers. The checks after `LookAway` reuse the same report, as a window that stays open there suggests that the turn did not take effect.

I keep the reports to members that the tests already read, or that the engine headers declare. For the furnace this means the ingredient's image, the fuel's amount and the whole result slot, with the server's ingredient amount added at the two waits for the bake. The positions go through `::testing::Message`, which prints more digits than a default stream. I accept that, since a small difference between server and client is exactly what one may be looking for.

There is no new case to pin down, because the conditions, caps and order of the checks are unchanged and no check becomes looser. The behaviour to confirm is that the suite passes as before. Lowering one cap to zero by hand for a moment is enough to read the new output, and nothing of that needs to stay in the file.

@@ -96,15 +96,21 @@
             ui->Frame();
         }
     }
+    // The result says how long a wait that ran out has lasted. What the panels showed by then is
+    // added by the caller, who knows which of the reports below matters.
     template <class Done>
-    bool FramesUntil(Done done, int cap = 200) {
+    ::testing::AssertionResult FramesUntil(Done done, int cap = 200) {
+        const double start = server().time();
         // The condition is tested before each round and once more after the last, so a change made
         // by the final round still counts. The cap is a number of rounds, not a time.
         for (int i = 0; i < cap; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << cap << " rounds, " << server().time() - start
+               << " s on the server's clock";
     }
     // The key toggles the window, so this expects the inventory to be closed; called on an open
     // one it would close it and fail the assertion.
@@ -129,8 +135,11 @@
         const uint32_t id = object->GetComponent<NetworkIdentity>()->netId();
         // The object has to exist on the client before her aim can meet it, so the copy is awaited
         // first and the aim after it.
-        EXPECT_NE(session.AwaitOnClient<NetworkIdentity>(0, id), nullptr);
-        EXPECT_TRUE(FramesUntil([&] { return alicesOwn->interaction->current() != nullptr; }));
+        EXPECT_NE(session.AwaitOnClient<NetworkIdentity>(0, id), nullptr)
+            << name << " with net id " << id << " has no copy on the client";
+        EXPECT_TRUE(FramesUntil([&] { return alicesOwn->interaction->current() != nullptr; }))
+            << name << " was placed at " << PointText(at) << " but her aim misses it"
+            << AimReport();
         return object;
     }
     void LookAway() {
@@ -145,6 +154,91 @@
         return craftingPanel->ingredientSlots[static_cast<size_t>(i)];
     }
     PlayerCrafting& ownCrafting() { return *alicesOwn->crafting; }
+    // The texts and reports below are streamed into checks, so they are built only when one
+    // fails. Each report starts on a new line and can follow any other text.
+
+    // "Wood:6" as a slot's widget shows it, "-" for a widget without an image.
+    template <class Slot>
+    static std::string WidgetText(const Slot& slot) {
+        ::testing::Message out;
+        if (slot.image.empty())
+            out << "-";
+        else
+            out << slot.image << ":" << slot.amountText;
+        return out.GetString();
+    }
+    static std::string PointText(const Vector3& p) {
+        ::testing::Message out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.GetString();
+    }
+    static const char* StateName(CraftingState state) {
+        switch (state) {
+            case CraftingState::None: return "None";
+            case CraftingState::InProgress: return "InProgress";
+            case CraftingState::Success: return "Success";
+            case CraftingState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // Both sides of the inventory, so that a stack that never moved can be told from one whose
+    // move has not reached the client.
+    std::string InventoryReport() {
+        ::testing::Message out;
+        for (PlayerInventory* side : {&inventory(), &ownInventory()}) {
+            out << (side == &inventory() ? "\nserver's inventory:" : "\nclient's inventory:");
+            for (const std::string& stack : Contents(side->slots))
+                out << " " << (stack.empty() ? "-" : stack);
+        }
+        return out.GetString();
+    }
+    // Where both copies of Alice stand and face. It reads no panel, so it is safe to use after a
+    // test has removed the screens.
+    std::string AimReport() {
+        ::testing::Message out;
+        for (Player* p : {alice, alicesOwn})
+            out << (p == alice ? "\nserver's Alice at " : "\nclient's Alice at ")
+                << PointText(p->transform().position()) << ", turned by "
+                << PointText(p->transform().eulerAngles());
+        out << "\nclient's eyes at " << PointText(alicesOwn->look->headPosition())
+            << ", aim on an object: " << (alicesOwn->interaction->current() != nullptr);
+        return out.GetString();
+    }
+    std::string CraftingReport() {
+        ::testing::Message out;
+        out << "\ncrafting state: " << StateName(ownCrafting().craftingState)
+            << ", chosen indices:";
+        for (int32_t index : ownCrafting().indices)
+            out << " " << index;
+        out << "\ningredient slots:";
+        for (size_t i = 0; i < craftingPanel->ingredientSlots.size(); ++i)
+            out << " " << WidgetText(craftingPanel->ingredientSlots[i]);
+        out << "\nrecipe's result: '" << craftingPanel->resultSlot.image << "', button '"
+            << craftingPanel->craftButton.label
+            << "' interactable: " << craftingPanel->craftButton.interactable << ", result text: '"
+            << craftingPanel->resultText << "'\nserver logged a refusal: "
+            << session.serverLog().ContainsFragment(LogLevel::Warning, "CmdCraft refused for")
+            << InventoryReport();
+        return out.GetString();
+    }
+    std::string StorageReport() {
+        ::testing::Message out;
+        out << "\nstorage panel open: " << storagePanel->panel->activeSelf()
+            << ", has a target: " << (storagePanel->Target() != nullptr) << "\nstorage slots:";
+        for (size_t i = 0; i < storagePanel->slots.size(); ++i)
+            out << " " << WidgetText(storagePanel->slots[i]);
+        out << AimReport() << InventoryReport();
+        return out.GetString();
+    }
+    std::string FurnaceReport() {
+        ::testing::Message out;
+        out << "\nfurnace panel open: " << furnacePanel->panel->activeSelf()
+            << ", progress: " << furnacePanel->progressSlider << "\ningredient image: '"
+            << furnacePanel->ingredient.image << "', fuel amount: '"
+            << furnacePanel->fuel.amountText << "', result: " << WidgetText(furnacePanel->result)
+            << AimReport() << InventoryReport();
+        return out.GetString();
+    }
     // Drags with the pointer, then lets the command reach the server and come back.
     void DragSlot(const Vector2& from, const Vector2& to) {
         ui->Drag(from, to);
@@ -192,11 +286,13 @@
     DragSlot(ingredient(2).lastCenter, ingredient(3).lastCenter);
     EXPECT_EQ(ownCrafting().indices[2], 0) << "the choice is locked while waiting";
 
-    ASSERT_TRUE(FramesUntil([&] { return craftingPanel->resultText == "Success!"; }));
+    ASSERT_TRUE(FramesUntil([&] { return craftingPanel->resultText == "Success!"; }))
+        << CraftingReport();
     EXPECT_EQ(craftingPanel->resultTextColor, craftingPanel->successColor);
     // The craft takes 2 of the 3 wood and 1 of the 2 stone, and the Flint goes into the first
     // empty slot.
-    ASSERT_TRUE(AwaitContents({"Woodx1", "Stonex1", "Flintx1", "", "", "", "", "", "", ""}));
+    ASSERT_TRUE(AwaitContents({"Woodx1", "Stonex1", "Flintx1", "", "", "", "", "", "", ""}))
+        << InventoryReport();
 }
 
 // The ingredient row follows the inventory: a stack used up or moved away is dropped
@@ -268,18 +364,19 @@
     // the one to refuse it.
     inventory().slots.Set(1, ItemSlot{});  // not yet on Alice's screen
     ui->Click(craftingPanel->craftButton.lastCenter);
-    ASSERT_EQ(ownCrafting().craftingState, CraftingState::InProgress);
+    ASSERT_EQ(ownCrafting().craftingState, CraftingState::InProgress) << CraftingReport();
     // With no answer sent, the server's log is the sign that the command arrived and was refused.
     // The button must still be disabled at that moment.
     ASSERT_TRUE(FramesUntil([&] {
         return session.serverLog().ContainsFragment(LogLevel::Warning, "CmdCraft refused for");
-    }));
-    EXPECT_FALSE(craftingPanel->craftButton.interactable);
+    })) << CraftingReport();
+    EXPECT_FALSE(craftingPanel->craftButton.interactable) << CraftingReport();
     // Up to 180 rounds are allowed for the waiting state to end without an answer. No result text
     // may appear, since no result was received.
     ASSERT_TRUE(
-        FramesUntil([&] { return ownCrafting().craftingState == CraftingState::None; }, 60 * 3));
-    EXPECT_TRUE(craftingPanel->resultText.empty());
+        FramesUntil([&] { return ownCrafting().craftingState == CraftingState::None; }, 60 * 3))
+        << CraftingReport();
+    EXPECT_TRUE(craftingPanel->resultText.empty()) << CraftingReport();
     Put(1, Stack("Stone", 1));
     // Only the stone has to be chosen again: the wood never left the inventory, so its choice in
     // the first ingredient slot still stands.
@@ -312,7 +409,8 @@
     DragSlot(invSlot(2).lastCenter, storagePanel->slots[4].lastCenter);
     // The move is confirmed on the server first; the three rounds after it bring the new contents
     // back to the panel.
-    ASSERT_TRUE(session.StepUntil([&] { return stored.slots[4] == Stack("Wood", 6); }));
+    ASSERT_TRUE(session.StepUntil([&] { return stored.slots[4] == Stack("Wood", 6); }))
+        << "amount in the server's slot 4: " << stored.slots[4].amount << StorageReport();
     Frames(3);
     EXPECT_EQ(storagePanel->slots[4].image, "Wood");
     EXPECT_EQ(storagePanel->slots[4].amountText, "6");
@@ -322,10 +420,11 @@
     // Dragging back to a different slot, 9 instead of 2, shows that the drop target is respected
     // and not the stack's former place.
     DragSlot(storagePanel->slots[4].lastCenter, invSlot(9).lastCenter);
-    ASSERT_TRUE(AwaitContents({"", "", "", "", "", "", "", "", "", "Woodx6"}));
+    ASSERT_TRUE(AwaitContents({"", "", "", "", "", "", "", "", "", "Woodx6"})) << StorageReport();
 
     LookAway();
-    EXPECT_FALSE(storagePanel->panel->activeSelf()) << "looking away closes it at once";
+    EXPECT_FALSE(storagePanel->panel->activeSelf())
+        << "looking away closes it at once" << AimReport();
 }
 
 TEST_F(MakingPanels, StorageIconsAreTintedByTheirDurability) {
@@ -380,22 +479,27 @@
     // Progress starts once both the ingredient and the fuel have arrived, so this also waits for
     // the two drags. The checks that follow describe the start of the bake, with the slider short
     // of 1 and the fuel still showing 2.
-    ASSERT_TRUE(FramesUntil([&] { return furnacePanel->progressSlider > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return furnacePanel->progressSlider > 0; }))
+        << "server's ingredient amount: " << furnace.ingredientSlot.get().amount
+        << FurnaceReport();
     EXPECT_LT(furnacePanel->progressSlider, 1);
     EXPECT_EQ(furnacePanel->ingredient.image, Stack("Raw Meat", 1).item.image());
     EXPECT_EQ(furnacePanel->fuel.amountText, "2");
 
     // The cap is raised from the default 200 rounds to 420 to leave time for the bake to finish.
-    ASSERT_TRUE(FramesUntil([&] { return furnacePanel->result.amountText == "1"; }, 60 * 7));
+    ASSERT_TRUE(FramesUntil([&] { return furnacePanel->result.amountText == "1"; }, 60 * 7))
+        << "server's ingredient amount: " << furnace.ingredientSlot.get().amount
+        << FurnaceReport();
     EXPECT_EQ(furnacePanel->result.image, "Flint");
     DragSlot(furnacePanel->result.lastCenter, invSlot(5).lastCenter);
     // The Flint is looked for in the server's inventory, so the drag out of the result slot has
     // been accepted there.
-    ASSERT_TRUE(session.StepUntil([&] { return inventory().slots[5].item.name() == "Flint"; }));
+    ASSERT_TRUE(session.StepUntil([&] { return inventory().slots[5].item.name() == "Flint"; }))
+        << FurnaceReport();
     EXPECT_GE(furnace.ingredientSlot.get().amount, 0);
 
     LookAway();
-    EXPECT_FALSE(furnacePanel->panel->activeSelf());
+    EXPECT_FALSE(furnacePanel->panel->activeSelf()) << AimReport();
 }
 
 // A level change wakes the next screens before the old ones go: using a chest must still
